Several page request tests pass even when the behaviour they name is broken. The refusal test says the graph is kept but compares just the layer count. Its file is a scrap of text with no graph data, and nothing checks that it was written. The handed-file test compares pictures, so a setting that does not show could be lost. The download test would pass if the load before it never happened. Make these tests judge the whole graph, cover a real graph file cut short before its first layer, and confirm that writing a download leaves the graph alone.

The weakest spot is `ADamagedFileIsRefusedAndTheGraphKept`. Its name promises that the graph survives a refused file, yet the only check on the document is that `document::graph.layer_count` equals the `layer_count` of a fresh `document::GraphDocument`. That default is 1, which is also a perfectly ordinary count for a loaded graph. A loader that replaced the title, the domains or the expressions and left one layer would satisfy this check.

The input makes the promise weaker still. BAD.VXF holds the 11 characters "not a graph", while a graph record is 1161 bytes, so there is no whole record from which anything could leak into the document. The dangerous case is a file whose opening records are sound and whose fault comes later. `decode_graph` is documented to refuse an image with no whole layer entry and to leave the document untouched, and the layer entries follow two other records. The first 2322 bytes of SADDLE.VXF are therefore a refused file that still carries real settings.

Take that cut file and imagine a loader that copies the settings record into the live document before it notices that no layer follows. With a layer count of 1 in that record, the present check compares 1 with 1 and passes. The new check compares the output of `files::encode_graph` from a run without any file with the output after the refusal. The settings taken from SADDLE.VXF make the two images differ, so the test fails as it should.

The way BAD.VXF is made also leaves a hole. The `std::ofstream` is a temporary whose state nobody looks at. If the file is not written, the program is handed a path that does not exist, and it probably answers with the same "Cannot Load File." box. The test would then pass without a damaged file being involved. `write_file` reads the file back and compares it with what was meant to be there, so 0 bytes against 11 becomes a failure. `file_bytes` in turn reports a file it cannot open, where today it returns an empty vector as if the file were empty.

The most direct alternative for the refusal test is to compare more fields by hand: the title, the domains, the view and so on. I prefer the encoded image, because it covers what a graph file holds in one comparison and needs no upkeep when a setting joins the format. It is also the measure the last test already uses for the download. Its limit is that a document member absent from the file is not compared, which is acceptable for tests about opening and writing graph files.

The reference for the refusal has to come from the program and not from `document::GraphDocument{}`. Start-up probably gives the live graph a title, domains and a frame area that a plain default object lacks. `expect_refused` therefore runs the program once with nothing handed over, encodes that graph, and then runs it again with the file. Both runs use the same script and the same start-up, so the images should match when the refusal leaves the document alone. I keep the layer count and `last_file_name` checks in the same helper, so both refused files meet every condition that the one file meets today.

`AHandedFileIsDrawnAsLoadDrawsIt` compares two screen pages and looks for the title text on the second. A picture does not show everything the document holds: the animation's start and stop times or its frame count can be wrong while the drawing is right. A later save would then write the wrong values. Encoding the graph after the load by keys and again after the handed file closes that gap. Both paths are declared to load the same way and MINE.VXF is a copy of SADDLE.VXF, so equality is the right expectation.

`TheDownloadIsWhatSaveWrites` compares the download with COPY.VXF, and both come from whatever graph is live at that moment. If the keys in `LOAD_BY_KEYS` stopped reaching the chooser but the save still worked, both files would hold the start graph and the comparison would still succeed. I take the image after the load alone, require it to differ from the start graph, and require COPY.VXF to equal it. That ties the saved file to the loaded graph, and the existing comparison then ties the download to it as well.

`AGraphNeverSavedDownloadsAsGraph` encodes the live graph after `commands::write_graph_copy` has run. If that call altered the document before writing, the file and the later encoding would change together and still agree. Taking the image before the call and comparing it afterwards makes such a side effect visible. The existing comparison of the download with the live graph stays, so the file is held to the earlier image as well.

There are a few edge cases. The cut test first asserts that SADDLE.VXF is longer than two records, because `resize` on a shorter file would pad it with zeros and produce a different kind of damage. The cut falls exactly on a record boundary, so the reason for refusal is the missing layer entry and not a partial record. The refused run still ends its script while the box waits for a key, which is why the message is looked for straight after the run.

The cost is a few more headless runs: one extra for each refused file and two for the download test. I accept that, because a reference saved from an earlier test would make the tests depend on their order. What still has to be checked is that two successive starts in one process encode to the same bytes. The header describes `reset_graph` as leaving the vector settings alone, but nothing between the two runs changes them, so I expect equality.

@@ -33,7 +33,18 @@
 
 std::vector<std::uint8_t> file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Makes a file for a test and reads it back: a file that is not there would
+// be refused as a damaged one is, and the test would say nothing.
+void write_file(const std::string& path, const files::Bytes& bytes) {
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    EXPECT_EQ(file_bytes(path), bytes);
 }
 
 class PageRequests : public ::testing::Test {
@@ -60,6 +71,24 @@
         }));
         return test_support::visual_page();
     }
+
+    // The file image of the graph the program holds after the same run.
+    files::Bytes graph_after(const std::string& script, const std::string& path) {
+        run(script, path);
+        return files::encode_graph(document::graph);
+    }
+
+    // The file of this name, handed over, is refused with Load..'s message
+    // and leaves the graph of a start without it, whole.
+    void expect_refused(const std::string& name) {
+        const files::Bytes start_graph = graph_after("move 0 0\n", "");
+        // The script ends while the box waits for a key.
+        const files::Bytes kept_graph = graph_after("move 0 0\n", dir.file(name));
+        EXPECT_TRUE(test_support::screen_shows("Cannot Load File."));
+        EXPECT_EQ(kept_graph, start_graph);
+        EXPECT_EQ(document::graph.layer_count, document::GraphDocument{}.layer_count);
+        EXPECT_TRUE(files::file_chooser.last_file_name.empty());
+    }
 };
 
 // Load.. by keys leaves the menu's mark on its own row; eleven Ups bring it to
@@ -70,23 +99,39 @@
 TEST_F(PageRequests, AHandedFileIsDrawnAsLoadDrawsIt) {
     fs::copy_file(dir.path() / "SADDLE.VXF", dir.path() / "MINE.VXF");
     const std::vector<std::uint8_t> loaded = run(LOAD_BY_KEYS, "");
+    const files::Bytes loaded_graph = files::encode_graph(document::graph);
     // The pointer's move is the program's first input: the menu waits, takes the file.
     const std::vector<std::uint8_t> opened = run("move 0 0\n", dir.file("MINE.VXF"));
     EXPECT_TRUE(loaded == opened);
+    // The picture does not show every setting; the file image holds them.
+    EXPECT_EQ(files::encode_graph(document::graph), loaded_graph);
     EXPECT_TRUE(test_support::screen_shows("Saddle: z = x^2 - y^2"));
     EXPECT_EQ(files::file_chooser.last_file_name, "MINE");
 }
 
 TEST_F(PageRequests, ADamagedFileIsRefusedAndTheGraphKept) {
-    std::ofstream(dir.file("BAD.VXF")) << "not a graph";
-    run("move 0 0\n", dir.file("BAD.VXF"));  // the script ends while the box waits for a key
-    EXPECT_TRUE(test_support::screen_shows("Cannot Load File."));
-    EXPECT_EQ(document::graph.layer_count, document::GraphDocument{}.layer_count);
-    EXPECT_TRUE(files::file_chooser.last_file_name.empty());
+    const std::string text = "not a graph";
+    write_file(dir.file("BAD.VXF"), files::Bytes(text.begin(), text.end()));
+    expect_refused("BAD.VXF");
+}
+
+// The settings and animation records are sound, but no layer follows them:
+// nothing of what could be read may reach the graph.
+TEST_F(PageRequests, AFileCutBeforeItsLayersIsRefusedAndTheGraphKept) {
+    constexpr auto BEFORE_LAYERS = 2u * files::GRAPH_RECORD_SIZE;
+    files::Bytes cut = file_bytes(dir.file("SADDLE.VXF"));
+    ASSERT_GT(cut.size(), BEFORE_LAYERS);
+    cut.resize(BEFORE_LAYERS);
+    write_file(dir.file("CUT.VXF"), cut);
+    expect_refused("CUT.VXF");
 }
 
 TEST_F(PageRequests, TheDownloadIsWhatSaveWrites) {
+    const files::Bytes start_graph = graph_after("move 0 0\n", "");
+    const files::Bytes loaded_graph = graph_after(LOAD_BY_KEYS, "");
+    EXPECT_NE(loaded_graph, start_graph);  // the keys did load a graph
     run(std::string(LOAD_BY_KEYS) + "key s\ntext ~COPY\nkey Enter\n", "");
+    EXPECT_EQ(file_bytes(dir.file("COPY.VXF")), loaded_graph);
     std::string name;
     ASSERT_TRUE(commands::write_graph_copy(dir.file("download"), name));
     EXPECT_EQ(name, "COPY.VXF");
@@ -94,11 +139,12 @@
 }
 
 TEST_F(PageRequests, AGraphNeverSavedDownloadsAsGraph) {
-    run("move 0 0\n", "");
+    const files::Bytes start_graph = graph_after("move 0 0\n", "");
     std::string name;
     ASSERT_TRUE(commands::write_graph_copy(dir.file("download"), name));
     EXPECT_EQ(name, "GRAPH.VXF");
     EXPECT_EQ(file_bytes(dir.file("download")), files::encode_graph(document::graph));
+    EXPECT_EQ(files::encode_graph(document::graph), start_graph);  // writing it changed nothing
 }
 
 }  // namespace
